Scene variables are thrown away as soon as a scene is announced as about to unload, although they are meant to be kept while the scene stays loaded. Code that looks them up between that notice and the real unload, such as a hook storing the day on its way out, gets an empty set. The set made by that late lookup is then never cleaned up before the runtime ends. A scene's variables should stay readable and writable for as long as the scene counts as loaded, and be released soon after it is gone.

VariableScopes keeps one VariableDeclarations per scene handle in the scenes vector, and OnSceneUnloading erases the entry whose key equals scene.Handle(). The engine describes that callback as the notice that a scene is about to be unloaded, so the scene is still loaded when it runs. The contract for Variables::Scene is that the set is kept while the scene stays loaded. The present code therefore ends the set's life too early, by however much work the engine does between the notice and the end of the scene.

The early erase has a second effect, because ForScene creates what it does not find. Variables::Scene only refuses a scene whose IsLoaded is false, so a lookup during the unload passes the check, misses the erased entry and puts a new, empty set under the same handle. OnSceneUnloading has already run for that handle, so no later notice removes the new entry. It stays in the vector until the service is destroyed with its runtime.

Take a scene with handle 3 whose set holds "day" with the value 2. Under the present lines, OnSceneUnloading erases the pair for 3. If an object's teardown hook then calls Get<int>("day") through Variables::Scene, ForScene builds an empty set, and Get logs an error for the undeclared name and returns 0. Afterwards the pair of 3 and an empty set remains. With the new lines the notice only puts 3 into unloading, the same lookup finds the original set, and Get returns 2. Once IsLoaded is false for 3, the next cleanup removes both the set and the noted handle.

The cause is that a single callback serves both as the notice and as the moment of destruction, so I separate the two. OnSceneUnloading records the handle, and DropUnloaded destroys the sets whose scenes are no longer loaded. DropUnloaded asks IsLoaded about every entry in scenes, not just about entries that existed when the notice came. This matters when a scene has no variables until one of its hooks declares some during teardown: that set is made after the notice, and it still has to go. The list of noted handles makes the usual call cheap, since DropUnloaded returns at once when the list is empty.

Cleanup runs in RunStage at FrameStage::Loads, which comes after the frame's scene loads, so a scene replaced at the start of a frame is probably gone by then. If a noted scene still counts as loaded at that point, its handle stays in unloading and is checked again later. ForScene also calls DropUnloaded before it creates a set. Without that call, code that opens and closes several scenes within one frame would accumulate their sets until the next Loads stage. The call cannot remove the set being asked for, because Variables::Scene has just checked that this scene is loaded.

The other route would be to subscribe to Scenes::SceneUnloaded and erase there. That needs a token and a removal in the destructor, which would reach for the callback list while the runtime is being torn down, and I would first have to check that this is safe. It would also place the erase among the game's own listeners, in whatever order they were added. VariableScopes is already an EngineSystem with an unused RunStage, so using that stage adds no new dependency on teardown order.

References need some care. Each set sits behind its own unique_ptr, so erasing other pairs moves pointers and not the sets, and references to loaded scenes stay valid. A reference to an unloading scene's set now stays valid while the scene is loaded, where today it dangles from the notice on. After the unload it still must not be used, and the comment on DropUnloaded says so. The memory of a finished scene can outlive it briefly, until the next Loads stage or the next new set, which I accept.

Two assumptions rest on the scene code and should be checked. The first is that a handle is probably not reused while its old set awaits cleanup; Scene is documented as safe to hold after the scene is gone, which points that way. The second is that IsLoaded probably stays true while the teardown hooks run. If it turned false earlier, Variables::Scene would log its error and return the detached set for those lookups, just as it does now.

A test should declare "day" in a scene, unload the scene, and read the value from an OnDestroy hook of one of its objects, expecting the declared value and no logged error. A second case should declare a variable for the first time in such a hook, then load the scene again and expect the name to be undefined. The existing expectation that "day" is not defined in the newly active scene should keep holding, because the new scene has a handle of its own.

@@ -2,7 +2,9 @@
  * Hands out the variable sets that graphs read and write, at the level of an object, a scene or
  * the whole run. An object's variables live in a component on the object, while scene and
  * application variables live together in one runtime service. Each lookup checks its scope first,
- * then returns a reference to the live set or to an emptied fallback.
+ * then returns a reference to the live set or to an emptied fallback. A scene's set outlasts the
+ * notice that the scene is about to unload, and is destroyed only after the scene is no longer
+ * loaded.
  */
 #include "engine/scripting/variables.h"
 
@@ -26,16 +28,34 @@
     VariableScopes() : _runtime(&Runtime::Current()) { _runtime->AddSystem(this); }
     ~VariableScopes() override { _runtime->RemoveSystem(this); }
 
-    void RunStage(FrameStage) override {}
+    void RunStage(FrameStage stage) override {
+        // Scenes replaced by this frame's loads are gone by this stage.
+        if (stage == FrameStage::Loads) DropUnloaded();
+    }
     void OnSceneUnloading(Engine::Scene scene) override {
-        // Destroys the scene's declarations, so a reference that ForScene gave for this handle
-        // must not be used afterwards.
-        std::erase_if(scenes, [&](const auto& entry) { return entry.first == scene.Handle(); });
+        // The scene is still loaded here, and code that runs while it is torn down may yet read
+        // or write its variables. Erasing them now would also let such a lookup make a second,
+        // empty set that no later notice removes. So the handle is only noted.
+        unloading.push_back(scene.Handle());
+    }
+
+    // Destroys the declarations of scenes that are no longer loaded, so a reference that ForScene
+    // gave must not be used once its scene is gone.
+    void DropUnloaded() {
+        if (unloading.empty()) return;
+        const auto gone = [](int handle) { return !Engine::Scene(handle).IsLoaded(); };
+        // Looks at each set, as one may have been made after its scene's notice.
+        std::erase_if(scenes, [&](const auto& entry) { return gone(entry.first); });
+        // A scene that is still on its way out stays noted for the next call.
+        std::erase_if(unloading, gone);
     }
 
     VariableDeclarations& ForScene(int handle) {
         for (auto& [key, declarations] : scenes)
             if (key == handle) return *declarations;
+        // Scenes opened and closed within one frame would otherwise pile up their sets until the
+        // next Loads stage. The scene asked for is loaded, so this never drops its set.
+        DropUnloaded();
         // Each set sits behind its own pointer, so references handed out earlier stay valid when
         // the vector grows and moves its pairs.
         scenes.emplace_back(handle, std::make_unique<VariableDeclarations>());
@@ -45,6 +65,8 @@
     Runtime* _runtime;
     VariableDeclarations application;
     std::vector<std::pair<int, std::unique_ptr<VariableDeclarations>>> scenes;
+    // Handles of scenes announced as about to unload, until they are found to be gone.
+    std::vector<int> unloading;
 };
 
 VariableDeclarations& Detached() {
@@ -72,6 +94,7 @@
         Debug::LogError(format("[Variables] scene variables of a scene that is not loaded ({})", scene.Handle()));
         return Detached();
     }
+    // A scene that is being unloaded gets its own set here for as long as it counts as loaded.
     return Runtime::Service<VariableScopes>().ForScene(scene.Handle());
 }
 
